The throwaway certificate takes each host exactly as written, so some ordinary spellings give a certificate that clients cannot match. An IPv6 address in brackets or with a zone is listed as a DNS name, and a name with a trailing dot keeps the dot. If the first host is empty or longer than 64 characters, the server certificate silently loses its common name.

Such hosts should appear in the form clients compare, with repeated names listed once. The common name should be the first usable host, or localhost, and a refused subject entry should be reported as a failure.

The host list reaches the server certificate by two routes. MakeThrowawayCertificate passes hostNames.front() to MakeCertificate as the common name, or "localhost" when the list is empty, and SubjectAltNames turns the whole list into the alternative names. Neither route changes the spelling of a host. Both assume that the text a person wrote is already the text that belongs in a certificate, and that assumption is the cause of the problem.

In SubjectAltNames, the only question asked about a host that is neither empty nor on the skip list is whether inet_pton accepts it as it stands. If it does, the host becomes an IP entry, and otherwise it becomes a DNS entry. inet_pton accepts neither square brackets nor a zone suffix, so "[fe80::1%eth0]" currently yields "DNS:[fe80::1%eth0]". A client that connects to that address looks for an IP entry holding fe80::1 and finds none. With the new code the same host yields "IP:fe80::1".

A trailing dot causes a quieter mismatch. "quill.local." is a valid way to write a fully qualified name, but names in certificates are conventionally written without the final dot, and clients commonly drop it before they compare. Today the entry is "DNS:quill.local.", and afterwards it is "DNS:quill.local". The skip list has the same weakness: "localhost." does not equal "localhost", so it currently gets an entry of its own, whereas after normalising it is recognised and skipped.

The common name fails in a different way. OpenSSL limits a common name to between 1 and 64 characters, and X509_NAME_add_entry_by_txt returns 0 when the text is outside that range. MakeCertificate ignores that result. For the list {""}, hostNames.empty() is false, so front() supplies an empty string, the entry is refused, and the certificate goes out with only "Quillframe" as its organisation. A 70-character host ends the same way, although it is a perfectly legal DNS name. The service passes a list with exactly one host, so there is no later host to cover for a bad first one.

The refused entry also leaves its error in OpenSSL's per-thread queue while the function carries on. A later failure could then probably be described with the text of this earlier one, and TLS code that runs on the same thread can be misled by a queue that is not empty. Choosing a common name that OpenSSL accepts avoids the refusal in these cases, which is better than clearing the queue afterwards.

I want the clean-up to happen once, before either route uses the hosts. If I normalised only inside SubjectAltNames, the common name would still show brackets or a final dot, and the two parts of the certificate would disagree. So CertificateNames produces one list of normalised, non-empty names without repeats, and both CommonName and SubjectAltNames work from that list. The empty-host test in SubjectAltNames then has nothing left to catch, so it goes.

CertificateName has to be careful about what it strips. It removes a surrounding pair of brackets and everything from the first "%", but it keeps the result only if inet_pton accepts it as an IPv6 address. Otherwise it goes back to the original host and considers only the final dot. That way a text such as "[name]" is not altered on a guess, and an ordinary host such as "quill.local" or "192.168.0.7" passes through exactly as it does today. A zone is meaningful only on the machine that uses it, and an IP entry has no room for one, so dropping it loses nothing that a certificate could express.

Normalising can make two hosts equal, for example {"quill.local", "quill.local."}. Listing the same entry twice would be harmless but untidy, so CertificateNames keeps the first occurrence and preserves the order of the rest. The comparison is on text, so two different spellings of one IPv6 address still give two entries, as they do now, and both are correct. A host of just "." becomes empty and is left out.

For the common name I take the first normalised name of at most 64 bytes, and "localhost" if there is none. I considered truncating a long host, but a shortened name would identify some other host, or none at all. Every name that CommonName can return is also among the alternative names, since that list always starts with localhost, and the long host itself keeps its full DNS entry there. Counting bytes is slightly stricter than OpenSSL's count of characters, but the two agree for ASCII host names.

I also make MakeCertificate return nullptr when either subject entry is refused. MakeThrowawayCertificate already checks both certificates for null and answers with "cannot make a certificate", so no new error path is needed. The one input I expect to reach it is a host that is not valid UTF-8, which currently produces a certificate without a common name and would now be reported. I prefer that to a certificate that quietly lacks part of its subject. The authority's fixed common name is well under the limit, so it is unaffected.

The signatures of MakeThrowawayCertificate and MakeCertificate stay as they are, so callers need no adjustment. An empty list still gives "localhost" as the common name and the three built-in alternative names. A first host of "localhost" or "127.0.0.1" still becomes the common name, because those values are skipped only when the alternative names are assembled. The only additions from outside are the standard headers for std::find, std::find_if and std::move.

A test should parse certificatePem and inspect the subject and the alternative names. "[fe80::1%eth0]" should give an IP entry for fe80::1 and the common name "fe80::1", and "quill.local." should give "quill.local" in both places. The lists {""} and a single 70-character host should both give the common name "localhost", with the long host still present as a DNS entry. A pair of names that differ only in the final dot should give one entry, and a plain host should keep its present result.

@@ -2,7 +2,8 @@
  * Builds a two-level certificate chain in memory for local HTTPS: a self-signed P-256 authority
  * and a P-256 server certificate signed by it, both returned as PEM text. Separately, it writes a
  * file so that a reader never sees a partial one. MakeKey and MakeCertificate make the bare
- * pieces. MakeThrowawayCertificate then sets the issuers, adds extensions through AddExtension
+ * pieces, and CertificateNames turns the given hosts into the spelling that certificates use.
+ * MakeThrowawayCertificate then sets the issuers, adds extensions through AddExtension
  * (the server's alternative names come from SubjectAltNames), signs both certificates with the
  * authority's key, and turns each piece into text with ToPem. Every OpenSSL object is held by a
  * unique_ptr with OpenSslFree, so each early return frees whatever was made so far.
@@ -21,8 +22,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quillframe::service {
 namespace {
@@ -40,6 +43,10 @@
 
 // Thirty days, 30 × 24 × 3600 = 2,592,000 seconds, added to the current time for notAfter.
 constexpr long validSeconds = 30L * 24 * 3600;
+
+// The longest common name that X.509 allows and OpenSSL accepts. A DNS name may be longer than
+// this, up to 253 characters.
+constexpr std::size_t maxCommonName = 64;
 
 // ERR_get_error pops only the oldest queued error, and the message stays "unknown error" when the
 // queue is empty; the result reads like "cannot make a key: <OpenSSL text>".
@@ -99,22 +106,68 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // Length -1 makes OpenSSL take the string's own length; loc -1 appends the entry and set 0
     // starts a new RDN.
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Quillframe"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // A refused entry would leave the subject incomplete, so it counts as a failure.
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Quillframe"), -1, -1, 0) != 1
+        || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+        return nullptr;
+    }
     return certificate;
 }
 
-std::string SubjectAltNames(const std::vector<std::string>& hostNames)
-{
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// Family is AF_INET or AF_INET6. Sixteen bytes hold an IPv6 address; the parsed value serves only
+// to classify the text.
+bool IsAddress(int family, const std::string& text)
+{
+    unsigned char address[16];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The spelling of a host that clients compare with a certificate: an IPv6 address without
+// brackets or zone ("[fe80::1%eth0]" gives "fe80::1"), and a name without the trailing dot of its
+// fully qualified form. Any other host comes back as it is.
+std::string CertificateName(const std::string& host)
+{
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    address = address.substr(0, address.find('%'));
+    if (IsAddress(AF_INET6, address)) return address;
+    if (!host.empty() && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// The given hosts in certificate spelling and in their order, without empty or repeated names.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& hostNames)
+{
+    std::vector<std::string> names;
     for (const auto& host : hostNames) {
-        if (host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1") continue;
-        // Sixteen bytes hold an IPv6 address; the parsed value serves only to classify the host.
-        unsigned char address[16];
-        const bool isAddress = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-        names += fmt::format(",{}:{}", isAddress ? "IP" : "DNS", host);
+        std::string name = CertificateName(host);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+// The first name short enough for a common name, or localhost when there is none. Longer names are
+// passed over rather than cut, because a shortened name would mean another host.
+std::string CommonName(const std::vector<std::string>& names)
+{
+    const auto fitting = std::find_if(names.begin(), names.end(),
+        [](const std::string& name) { return name.size() <= maxCommonName; });
+    return fitting == names.end() ? "localhost" : *fitting;
+}
+
+// Expects names from CertificateNames; the three local names are always present.
+std::string SubjectAltNames(const std::vector<std::string>& names)
+{
+    std::string entries = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const auto& name : names) {
+        if (name == "localhost" || name == "127.0.0.1" || name == "::1") continue;
+        const bool isAddress = IsAddress(AF_INET, name) || IsAddress(AF_INET6, name);
+        entries += fmt::format(",{}:{}", isAddress ? "IP" : "DNS", name);
+    }
+    return entries;
 }
 
 // Runs a PEM writer against a memory BIO and copies out what it wrote. The result is empty when
@@ -141,9 +194,10 @@
         return std::nullopt;
     }
     Certificate authority = MakeCertificate(authorityKey.get(), "Quillframe throwaway local authority");
-    // The common name is the first host, or localhost when none is given; host matching relies on
-    // the alternative names added below.
-    Certificate server = MakeCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames.front());
+    // The common name is the first host that fits, or localhost when none does; host matching
+    // relies on the alternative names added below.
+    const std::vector<std::string> names = CertificateNames(hostNames);
+    Certificate server = MakeCertificate(serverKey.get(), CommonName(names));
     if (!authority || !server) {
         error = OpenSslError("cannot make a certificate");
         return std::nullopt;
@@ -160,7 +214,7 @@
         && AddExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature")
         && AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth")
         && AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always")
-        && AddExtension(server.get(), authority.get(), NID_subject_alt_name, SubjectAltNames(hostNames));
+        && AddExtension(server.get(), authority.get(), NID_subject_alt_name, SubjectAltNames(names));
     // The authority's key signs both certificates, the authority's own included; the server key
     // appears only as the embedded public key. Signing comes after every extension because the
     // signature covers them.
